The interpreter tests run their programs with instruction tracing off. Tracing goes through its own instantiation of the interpreter loop, so a traced run could compute a different result, blame a different address or lose the trace, and these tests would still pass. People turn tracing on to find out why a macro misbehaves, so it has to show the same behaviour. The value tables, the run-time error table and the step limit programs should also be checked with tracing on, against the untraced run. The tests should also confirm that trace text appears only on request and grows with the run.

The table loops call `run_asm` with a program and take the default `RunOptions`, and the step limit test sets only `step_limit`. `RunOptions::trace` defaults to false, so these programs run untraced. The traced mode is therefore missing from the value tables, the error table and the step limit programs.

This matters because tracing is more than an extra print. `Machine` declares `execute` as a template on `bool Trace`, so a traced run goes through another instantiation. An `ExecInstr` can also stand for several instructions and records which of them an error belongs to. Whether the traced loop uses those joined forms in the same way is something I would have to check in the interpreter, but that is exactly where the two modes could probably drift apart.

One option is a second, smaller set of traced programs. That would cover only what I remember to copy, and each new table row would again be tested in one mode. Another is a nested loop over both modes inside each table test, which repeats the same handling in four places and indents all the checks. I prefer one helper, `run_both`, which takes the same source and options as `run_asm` and returns the untraced result. The existing checks then stay as they are, and each call site changes only the function name.

`run_both` compares the traced run with the untraced one on `loaded`, `status`, `out` and `error`. The tables already compare the untraced run with their expectations, so agreement carries those expectations over to the traced run. The comparison is also stricter in two places. The error table searches for part of the message, while the helper compares the whole line, including the address. The value tables skip the status when it is -1, while the helper requires the same number from both modes without having to know what that number is.

Take the case named "without a line marker", which loads 0 into `ax` and then reads through it. The table expects "run-time error at 00000101: bad address" and status 70. Today only the untraced run is held to that, so a traced run that blamed 00000100 would go unnoticed. With `run_both`, the untraced run still has to contain the text with 00000101, and a traced line with 00000100 fails the comparison of `error`.

The string literal case shows the same for ordinary output. It prints the first character of "hi", so the expected output is "104\n". Today that is one run with one comparison. Afterwards the traced run must produce "104\n" as well, and if a trace line slipped into the macro's standard output, `out` would differ and the case would fail.

The trace needs a destination. `trace_out` defaults to `stderr`, which would flood the test log, above all for the step limit program, which jumps to itself until 1000 instructions are used up. So `run_with_trace` opens a temporary file, points `trace_out` at it and reads it back with `slurp`, which also closes it. It sets the file for the untraced run too, because that lets me check that nothing is written there when tracing is off. I add `<cstdio>` for `std::tmpfile`, and `<string>` because the file uses `std::string` throughout.

The checks on the trace text depend on the program having loaded. A program that fails to load never runs, so an empty trace is correct for it, and a complaint about the trace would only distract from the load error. The table loops still assert on `loaded` themselves, using the result that `run_both` returns, so a bad program still ends the test with its load error.

I do not pin down the format of a trace entry. The option promises every instruction on `trace_out`, but it does not promise a layout, and a test that guessed one would break on a harmless change of wording. A non-empty trace alone is weak, though, because a single header line would satisfy it. The extra test therefore runs the same self-jump with a limit of 10 and then of 1000, and expects the second trace to be longer. Both runs must end with status 70, which shows that the limit stopped them.

The step limit programs go through the helper as well, because the limit is counted inside the loop that exists in two instantiations. The runaway program must report "(line 9): step limit of 1000 instructions reached" in both modes with identical text. The short program has two instructions and a limit of 3, so both modes must return status 3 with no error. If tracing charged extra steps for the same work, that second program is the one most likely to show it.

The cost is a second run of each program, plus the text it writes. The tables are short, and most of their programs run only a few instructions. The largest traces probably come from the recursive call and stack overflow programs, but these write to a temporary file that `slurp` reads and closes at once. I think that is acceptable for tests that otherwise do no heavy work.

A failing comparison must show which program it concerns. `run_both` does not know the case name, so it streams the source text, which identifies the row and can be assembled again by hand. The checks in the loops still add `c.name` for the untraced result. Only this test code changes. If the traced loop does disagree somewhere, the new comparisons will show it, and the fix then belongs in the interpreter, not in a looser test.

@@ -1,6 +1,10 @@
-// The interpreter: each instruction's effect, the call convention, and the
-// run-time errors, on programs written with the test assembler.
+// The interpreter: each instruction's effect, the call convention, the
+// run-time errors, and the agreement of traced with untraced runs, on
+// programs written with the test assembler.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "messages.h"
 #include "run_helper.h"
@@ -37,6 +41,44 @@
 // This suits bodies without declarations. Tests that need variables or other functions put them
 // before their own func main and add kFormats themselves.
 std::string program(const std::string& body) { return std::string(kFormats) + "func main\n" + body; }
+
+// The result of a run together with the text its instruction trace wrote.
+struct TracedRun {
+    q9test::RunResult result;
+    std::string trace;
+};
+
+TracedRun run_with_trace(const std::string& src, q9host::RunOptions opt, bool trace)
+{
+    // The file is set even with the trace off, so a test can see that nothing arrives there.
+    // slurp closes it.
+    FILE* file = std::tmpfile();
+    opt.trace = trace;
+    opt.trace_out = file;
+    TracedRun run;
+    run.result = run_asm(src, opt);
+    run.trace = q9test::slurp(file);
+    return run;
+}
+
+// Runs the program with the trace off and then on, and returns the result of the first run. The
+// interpreter's loop is a template on tracing, so the two runs go through different code, but the
+// macro must behave the same in both.
+q9test::RunResult run_both(const std::string& src, const q9host::RunOptions& opt = {})
+{
+    const TracedRun plain = run_with_trace(src, opt, false);
+    const TracedRun traced = run_with_trace(src, opt, true);
+    EXPECT_EQ(traced.result.loaded, plain.result.loaded) << src;
+    EXPECT_EQ(traced.result.status, plain.result.status) << src;
+    EXPECT_EQ(traced.result.out, plain.result.out) << src;
+    EXPECT_EQ(traced.result.error, plain.result.error) << src;
+    // A program that doesn't load runs no instruction, so it has no trace to judge.
+    if (plain.result.loaded) {
+        EXPECT_EQ(plain.trace, "") << src;
+        EXPECT_NE(traced.trace, "") << src;
+    }
+    return plain.result;
+}
 
 TEST(Exec, InstructionEffects)
 {
@@ -63,7 +105,7 @@
         {"jnz loops", "load int cx 0\nloop:\nnop\nload int dx 1\nadd int cx dx\nmov reg ex cx\nload int dx 5\nclt int ex dx\njnz int ex &loop\n" + print_int("cx") + "ret\n", "5\n", -1},
     };
     for (const Case& c : cases) {
-        auto r = run_asm(program(c.body));
+        auto r = run_both(program(c.body));
         // A program that doesn't load ends the test, as there is no run to judge; later mismatches
         // let the other cases go on.
         ASSERT_TRUE(r.loaded) << c.name << ": " << r.load_error;
@@ -101,7 +143,7 @@
          "str s \"hi\"\nfunc main\nload str cx $s\nind chr cx\n" + print_int("cx") + "ret\n", "104\n", -1},
     };
     for (const Case& c : cases) {
-        auto r = run_asm(std::string(kFormats) + c.body);
+        auto r = run_both(std::string(kFormats) + c.body);
         ASSERT_TRUE(r.loaded) << c.name << ": " << r.load_error;
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
@@ -145,7 +187,7 @@
         {"call through a local function pointer", sub_fn + "func main\nload sp 4\nload lo cx 0\nload co dx &sub2\nmov int cx dx\nload int cx 1\npush int cx\nload int cx 5\npush int cx\ncall lo ax 0\nsub sp 8\nmov reg cx ax\n" + print_int("cx") + "ret\n", "4\n", -1},
     };
     for (const Case& c : cases) {
-        auto r = run_asm(std::string(kFormats) + c.body);
+        auto r = run_both(std::string(kFormats) + c.body);
         ASSERT_TRUE(r.loaded) << c.name << ": " << r.load_error;
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
@@ -186,7 +228,7 @@
         {"without a line marker", "func main\nload int ax 0\nind int ax\nret\n", "run-time error at 00000101: bad address"},
     };
     for (const ErrCase& c : cases) {
-        auto r = run_asm(c.body);
+        auto r = run_both(c.body);
         ASSERT_TRUE(r.loaded) << c.name << ": " << r.load_error;
         // Each run-time error ends the run with status 70, whatever its cause.
         EXPECT_EQ(r.status, 70) << c.name;
@@ -199,15 +241,30 @@
 {
     q9host::RunOptions opt;
     opt.step_limit = 1000;
-    auto r = run_asm("func main\nline 9\nloop:\njmp &loop\n", opt);
+    auto r = run_both("func main\nline 9\nloop:\njmp &loop\n", opt);
     EXPECT_EQ(r.status, 70);
     EXPECT_NE(r.error.find("(line 9): step limit of 1000 instructions reached"), std::string::npos) << r.error;
     // This program has two instructions, so a limit of 3 doesn't stop it and main's result comes
     // through.
     opt.step_limit = 3;
-    r = run_asm("func main\nload int ax 3\nret\n", opt);
+    r = run_both("func main\nload int ax 3\nret\n", opt);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 3);
+}
+
+// The trace shows every instruction run, so more passes through the same loop must write more text.
+// What an entry looks like is left open here.
+TEST(Exec, TraceGrowsWithTheRun)
+{
+    const std::string src = "func main\nloop:\njmp &loop\n";
+    q9host::RunOptions opt;
+    opt.step_limit = 10;
+    const TracedRun brief = run_with_trace(src, opt, true);
+    opt.step_limit = 1000;
+    const TracedRun lengthy = run_with_trace(src, opt, true);
+    EXPECT_EQ(brief.result.status, 70);
+    EXPECT_EQ(lengthy.result.status, 70);
+    EXPECT_GT(lengthy.trace.size(), brief.trace.size());
 }
 
 TEST(Exec, JapaneseMessages)
